When SIGTERM, SIGHUP or SIGQUIT ends the program, the message being written is appended to its save file and the working files are then removed, even if the append failed or stopped halfway. A full disk or an unwritable destination therefore loses the message.

An ending should remove the message's working file only once its content is safely saved. Otherwise that file should stay, the other registered files should still go, and standard error should say where it is. A destination name too long to register counts as a failed save. A half-appended copy should not remain if it can be taken back safely.

The weakness is in the order of events in on_fatal. On an ending signal it calls save_file and then goes through cleanup_names, removing every name in use. save_file returns void, so the loop has no way to learn that the copy did not happen. The removal is correct after a good save and destroys the only copy after a bad one.

save_file can fail quietly in several ways. If the destination cannot be opened, the `out >= 0` branch is skipped and nothing is written. If a write is short or fails, the loop breaks, and whatever was appended is synced and left there. If a read returns an error, the loop ends exactly as it does at end of file. In each of these cases the handler carries on as if the message were safe.

Take a message of 10000 bytes and a disk with room for 5000 more. Today the first write takes 4096 bytes and the second takes 904, which differs from the 4096 requested, so the copy stops. The save file ends with half a message, and the working directory goes if it is registered. With the new code the rest of the second block is tried again, that write fails, the 5000 appended bytes are cut off, and the original stays on disk.

A second example is a save file whose directory does not exist. O_CREAT creates a file but no directory, so the open fails. Today save_file closes its input and returns, and the message is removed with nothing written anywhere. In future it returns false, and the handler leaves the message alone.

So save_file has to return a result, and the meaning of false must be exact. A source that is missing, which open reports as ENOENT or ENOTDIR, has nothing to lose, and neither does an empty one. Both count as success, so the cleanup proceeds as it does now. Any other failure to open or read the source counts as unsaved, because the file may well hold text.

A short write is not in itself a failure, so write_all continues with the remaining bytes and stops only on a real error. open, read and write are also repeated after EINTR. The handler can itself be interrupted by a signal outside its mask, and a copy should not be declared failed for that. fsync now counts too, except that EINVAL is accepted, since it means the destination is of a kind that cannot be synced. A failing close also makes the result false, because some file systems report a write error only there.

Taking back a partial append needs care. The save file may already hold earlier messages, and another process ending at the same moment may be appending to it. I therefore note the size before the first write and truncate only if the current size is exactly that size plus what this process appended. If someone else has written in between, the fragment stays, which is better than cutting their text. A small window remains between the check and ftruncate, but closing it would take a lock, and waiting for a lock inside a signal handler is worse. If the open has just created the save file, an empty file is left behind, as can already happen when the first write fails.

Next is how to keep the right file. The simplest answer would be to skip all removals after a failed save, but that would leave every other working file behind, including any copy that acts as a lock. I want the loop to pass over just the unsaved file. A registered name may be that file itself or the directory that contains it, so remove_flat_dir needs to know about it as well.

Comparing path strings would work only if both registrations spell the path the same way. compose.cpp passes host_path of a directory plus a file name to save_on_signal, while the directory is probably registered through other code, so I would rather not depend on the spelling. Comparing st_dev and st_ino does not depend on it. lstat and fstatat are both async-signal-safe, and they run only when a save has failed, because is_file returns at once when given a null pointer. Inside the directory the other entries are still unlinked, and the final rmdir then fails because one file remains, which is the wanted result.

save_on_signal has a related hole. If the destination name is 4096 bytes or longer, it currently registers nothing, so the message would be removed without any attempt to save it. The source name can still be recorded in that case, with save_to left unused, and save_file then returns false for a file that holds anything. Empty names still forget the pair. A source name that is itself too long still cannot be recorded, but a path of that length exceeds what Linux accepts in a single open call anyway.

A file kept in a working directory is of little use if nobody knows where it is. After fatal_cleanup has run, the handler therefore writes one line with the path to standard error. It must come after that call, because the callback puts the terminal back. If the terminal has gone, the write simply fails. I ignore SIGPIPE and SIGTTOU first, so that a closed pipe or a background terminal cannot change how the process ends. It still dies of the signal it received.

Crash signals behave as before. save_file is called only when ending is true, so on a crash the pointer to the unsaved file stays null, and the on_crash rule alone decides what is removed. A successful save also leads to the same removals as today and prints nothing. Everything in the handler still has to be async-signal-safe, which is why the notice uses write and strlen rather than stdio.

The functions in system.h keep their signatures, so callers need no change. The description there says that an ending removes the registered files. That now has one exception, a message that could not be saved, and it fits the stated aim that the message is not lost with its working directory.

A test should fork a child that registers a directory holding a message and a second file, names a save path under a missing directory, and raises SIGTERM. The parent should find the message intact, the second file gone, the path on standard error, and SIGTERM as the cause of death. A second case with a writable save file that already holds text should find the message appended after that text and the directory gone. A third with an empty message and an unusable destination should also find the directory gone. The partial append is harder to provoke portably, though a small tmpfs would do it where one is available.

@@ -2,8 +2,9 @@
  * Keeps process-wide signal state and small host queries. An interrupt only bumps a counter that
  * callers poll. The fatal handler, installed by set_fatal_signal_cleanup, forwards an ending
  * signal to the child named by note_waiting_for, appends the saved file, removes the registered
- * names, runs the caller's cleanup and re-raises the signal. The registration functions change the
- * fixed tables only with those signals blocked, so the handler sees whole entries.
+ * names, runs the caller's cleanup and re-raises the signal. A file that could not be saved is not
+ * removed; its path goes to standard error instead. The registration functions change the fixed
+ * tables only with those signals blocked, so the handler sees whole entries.
  */
 #include "platform/system.h"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,9 @@
 constexpr int CLEANUP_NAMES = 16;
 CleanupName cleanup_names[CLEANUP_NAMES];
 volatile sig_atomic_t waiting_for = 0;  // the child being waited for, 0 when none
-CleanupName save_from, save_to;         // the file an ending appends elsewhere first
+// The file an ending appends elsewhere first.  With save_from used and save_to not, there is no
+// usable place to append to, and the file is kept where it is.
+CleanupName save_from, save_to;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
@@ -51,8 +55,17 @@
   return sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
 }
 
-// A flat directory's files, then the directory; async-signal-safe.
-void remove_flat_dir(const char* dir) {
+// Whether the name, taken relative to dfd, is the given file, however either path is spelled.
+// No file (nullptr) matches nothing.  Async-signal-safe.
+bool is_file(int dfd, const char* name, const struct stat* file) {
+  struct stat st {};
+  return file && ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file->st_dev && st.st_ino == file->st_ino;
+}
+
+// A flat directory's files, then the directory; async-signal-safe.  The file `keep`, when there
+// is one, stays, and the directory with it.
+void remove_flat_dir(const char* dir, const struct stat* keep) {
   int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (dfd >= 0) {
     alignas(8) char buf[4096];
@@ -71,9 +84,10 @@
           char name[1];
         };
         auto* e = reinterpret_cast<Entry*>(buf + off);
-        // Skips "." and ".."; only plain entries can be unlinked, so a subdirectory makes the
-        // final rmdir fail.
-        if (!(e->name[0] == '.' && (e->name[1] == 0 || (e->name[1] == '.' && e->name[2] == 0))))
+        // Skips ".", ".." and the file to keep; only plain entries can be unlinked, so a
+        // subdirectory, like a kept file, makes the final rmdir fail.
+        if (!(e->name[0] == '.' && (e->name[1] == 0 || (e->name[1] == '.' && e->name[2] == 0))) &&
+            !is_file(dfd, e->name, keep))
           ::unlinkat(dfd, e->name, 0);
         off += e->reclen;
       }
@@ -83,25 +97,86 @@
   ::rmdir(dir);
 }
 
-// Appends save_from to save_to; async-signal-safe.
-void save_file() {
-  int in = ::open(save_from.path, O_RDONLY | O_NOFOLLOW);
-  if (in < 0) return;
+// open, read and write for the handler: each is tried again when another signal interrupts it.
+int open_file(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+long read_some(int fd, char* buf, std::size_t size) {
+  long n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Goes on after a short write; the answer is less than size only when a write failed.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    long n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends the n bytes in buf and then the rest of `in` to `out`, and syncs it.  When that fails,
+// the part already appended is cut off again if it is still the end of the file.
+bool append_rest(int in, int out, char* buf, std::size_t size, long n) {
+  struct stat before {}, after {};
+  bool sized = ::fstat(out, &before) == 0;
+  off_t appended = 0;
+  while (n > 0) {
+    std::size_t done = write_all(out, buf, static_cast<std::size_t>(n));
+    appended += static_cast<off_t>(done);
+    if (done != static_cast<std::size_t>(n)) break;
+    n = read_some(in, buf, size);
+  }
+  // n is 0 only when everything was read and written.  EINVAL: `out` is of a kind that cannot be
+  // synced.
+  if (n == 0 && (::fsync(out) == 0 || errno == EINVAL)) return true;
+  // Any other size means that another process has appended too; its text must not be cut.
+  if (appended > 0 && sized && ::fstat(out, &after) == 0 &&
+      after.st_size == before.st_size + appended && ::ftruncate(out, before.st_size) == 0)
+    ::fsync(out);
+  return false;
+}
+
+// Appends save_from to save_to; async-signal-safe.  False when save_from may hold something that
+// is not safely in save_to; a missing or empty file has nothing to save and answers true.
+bool save_file() {
+  int in = open_file(save_from.path, O_RDONLY);
+  if (in < 0) return errno == ENOENT || errno == ENOTDIR;
   char buf[4096];
-  long n = ::read(in, buf, sizeof buf);
-  if (n > 0) {
-    int out = ::open(save_to.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  long n = read_some(in, buf, sizeof buf);
+  bool saved = n == 0;
+  if (n > 0 && save_to.used) {
+    int out = open_file(save_to.path, O_WRONLY | O_APPEND | O_CREAT);
     if (out >= 0) {
-      while (n > 0) {
-        // A short or failed write stops the copy; what was appended is still synced.
-        if (::write(out, buf, static_cast<std::size_t>(n)) != n) break;
-        n = ::read(in, buf, sizeof buf);
-      }
-      ::fsync(out);
-      ::close(out);
+      saved = append_rest(in, out, buf, sizeof buf, n);
+      // Some file systems report a failed write only here.
+      if (::close(out) != 0 && errno != EINTR) saved = false;
     }
   }
   ::close(in);
+  return saved;
+}
+
+// Says on standard error where the unsaved file is; async-signal-safe.
+void tell_kept() {
+  // A closed pipe or a background terminal must not change how the process ends.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  static constexpr char TEXT[] = "\nMessage not saved; it is kept in ";
+  write_all(STDERR_FILENO, TEXT, sizeof TEXT - 1);
+  write_all(STDERR_FILENO, save_from.path, std::strlen(save_from.path));
+  write_all(STDERR_FILENO, "\n", 1);
 }
 
 void on_fatal(int sig) {
@@ -118,17 +193,25 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  if (ending && save_from.used && save_to.used) save_file();
+  // A file that could not be saved is the only copy, so the removals below pass over it.
+  struct stat unsaved {};
+  const struct stat* keep = nullptr;
+  if (ending && save_from.used && !save_file() && ::lstat(save_from.path, &unsaved) == 0)
+    keep = &unsaved;
   for (CleanupName& c : cleanup_names) {
     // A crash signal removes only the names marked on_crash; an ending signal removes every
-    // registered name.
+    // registered name but the unsaved file.
     if (!c.used || (!ending && !c.on_crash)) continue;
+    if (is_file(AT_FDCWD, c.path, keep)) continue;
     // A name that unlink refuses as a directory is emptied and removed as a flat directory.
-    if (::unlink(c.path) != 0 && (errno == EISDIR || errno == EPERM)) remove_flat_dir(c.path);
-  }
-  // Afterwards the default action is restored and the signal raised again, so the process ends as
-  // that signal would have ended it.
+    if (::unlink(c.path) != 0 && (errno == EISDIR || errno == EPERM))
+      remove_flat_dir(c.path, keep);
+  }
+  // The notice waits for the caller's cleanup, which puts the terminal back.  Afterwards the
+  // default action is restored and the signal raised again, so the process ends as that signal
+  // would have ended it.
   if (fatal_cleanup) fatal_cleanup();
+  if (keep) tell_kept();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -251,17 +334,19 @@
   BlockEnding block;
   save_from.used = 0;
   save_to.used = 0;
-  if (from_host.empty() || to_host.empty() || from_host.size() >= sizeof save_from.path ||
-      to_host.size() >= sizeof save_to.path)
-    return;
+  if (from_host.empty() || to_host.empty() || from_host.size() >= sizeof save_from.path) return;
   std::memcpy(save_from.path, from_host.data(), from_host.size());
   save_from.path[from_host.size()] = 0;
-  std::memcpy(save_to.path, to_host.data(), to_host.size());
-  save_to.path[to_host.size()] = 0;
-  // The used flags are cleared first and set last, so the handler sees either no pair or a whole
-  // one.
+  // A destination too long for the table leaves save_to unused: the handler then appends nothing
+  // and keeps the file.
+  if (to_host.size() < sizeof save_to.path) {
+    std::memcpy(save_to.path, to_host.data(), to_host.size());
+    save_to.path[to_host.size()] = 0;
+    save_to.used = 1;
+  }
+  // The used flags are cleared first and each is set after its path, so the handler never sees
+  // half a name.
   save_from.used = 1;
-  save_to.used = 1;
 }
 
 void note_waiting_for(int pid) {
